The level and the box depth of a department box are each found by walking up the parents. Each of the two has its own version of that walk, including the stop at a loop of stored parents and the counts kept for an arrangement pass. A correction to one version can easily miss the other, and the two would then disagree without any warning. Both numbers should come from one shared walk. Levels, depths, what the boxes keep during a pass, and how loops are treated must stay exactly as they are today.

The file contains the same algorithm twice. countAncestors climbs from pRepresentedDepartment through getParentLink, and getBoxDepth climbs from the box through getParentControl. Both collect the nodes they meet in a QVarLengthArray named aChain, guard against repeats with a VisitedSet, and stop early at a node already counted in the current pass. When the walk is done, both hand descending counts back to the chain. The comment in getBoxDepth even says "As for the levels", which admits that the second version has to follow the first.

The two versions differ in form, and that makes them hard to compare. At a repeated node, countAncestors returns aChain.size() directly. getBoxDepth sets bLoop instead and leaves the for loop, because its own depth still has to be stored afterwards. The result is the same rule, but a reader has to prove that each time. The shortcut for a parent already counted is also placed differently: getLevel holds it for the levels, while getBoxDepth has it inline as an else-if branch.

Nothing computes a wrong number at present, so this is a rewrite and not a correction. The risk lies in the next change. The subtle parts are the handling of loops and the descending counts, and anyone who adjusts one of them must remember to adjust the other walk as well. An arrangement reads both numbers, so a divergence would probably appear as misplaced boxes, which is a symptom far away from its cause.

Only three things really differ between the walks. The first is how to find the next parent and where to stop: the levels stop before a dummy department, and the depths stop before the box of pRoot or where a parent has no box. The second is where a node keeps its count, which is iAncestorCount with iLevelPass or iBoxDepth with iDepthPass. The third is the node type, Department or DepartmentControl. Everything else can be shared.

I therefore turn the present body of countAncestors into a file-local function template, countUpwards, which takes the start node, the bArranging flag and three callables. The first callable answers the parent or null, the second answers the count kept for this pass or -1, and the third stores a count. A count is never negative, so -1 is a safe answer for "not counted in this pass". The body keeps its position in the file, and its comments about loops and descending counts still describe it correctly.

One alternative is to derive the depth from the level or the other way round. That does not work, because the depth counts boxes and the level counts departments. An ancestor without a box ends the first walk but not the second. Another alternative is to put both counters into a small structure so that one member function could serve both. That would change the class declaration, and a change confined to the implementation is enough here.

countAncestors stays as a private member with its signature. It is declared in the class, and DepartmentLayoutPass is a friend of the class, so I do not want to alter what that name offers. It becomes the place that explains to the shared walk what an ancestor is. The lambdas for both walks are written inside member functions, so they may touch the private mutable counters without any new friend declaration.

The shortcut for a counted parent moves into the shared function, ahead of the chain and the visited set. This matters for cost, because a pass that meets parents first should not set up a VisitedSet for every box. With the check at the top, a box whose parent is already counted returns after two calls, one for the parent and one for its stored count. When that parent is not counted, the loop asks for its count a second time, which costs one comparison and perhaps one pointer lookup. I accept that in exchange for a simple loop.

The bArranging flag is handled inside countUpwards and not in each lambda. Outside an arrangement, the function neither asks for stored counts nor stores any, so the rule exists once for both walks. The callers keep their own part: getLevel still stores -1 as the pass when no arrangement runs, and compares with -2, so the next call counts again. getBoxDepth likewise still stores -1 in iDepthPass in that case.

Take a box whose department has the ancestors C, B and A, from the nearest to the top, with none of them counted yet in the running pass. The present countAncestors collects a chain of three, returns 3, and stores 2 in the box of C, 1 in that of B and 0 in that of A. The new walk builds the same chain with a base of 0, returns 3 and passes 2, 1 and 0 to the storing lambda. If the box of B already holds 1 for this pass, the chain is C alone, the base is 2, the result is again 3, and C again gets 2.

For the depths, take two parent boxes P and Q between this box and the root. The present getBoxDepth gives this box 2, P gets 1 and Q gets 0, and the new code stores the same three values. A box directly below the root gets 0 in both versions, because the first lambda answers null for the box of pRoot and countUpwards returns 0 at once. A box without a parent box gets 0 in the same way.

Loops need the most care. Suppose A lies under B, B under C, and C under B again. The walk from A adds B and C to the chain and then meets B a second time. Both present versions arrive at 2 for A and store nothing in B or C. In countUpwards, the early return gives 2 before the storing loop is reached, and the caller then records A's own count and pass. This also removes the need for bLoop, since the caller does its storing after the function has returned.

There are two smaller cases I want to preserve. An ancestor department without a box still counts towards the level, but it has nowhere to keep a count, so the lambdas in countAncestors check the pointer from getDepartmentControl in both directions. A department that is its own parent has a box that is not yet counted in the pass when getLevel asks. The walk therefore sees the start as a repeat and returns 0, as it does today. No caller should notice any of this rewrite.

A test should pin down the levels and depths of a chain of several departments, both outside an arrangement and after one, and with the boxes asked in different orders. It should include a chain in which a middle department has no box, because there the two numbers must differ. It should also build a loop of stored parents and check that the walk ends and gives the same count on repeated calls outside an arrangement. Comparing the full layout of a modest tree before and after the rewrite would be a useful additional check, since positions probably depend on both numbers.

@@ -4,7 +4,8 @@
  * through layoutValuesChanged; reactions to a changed department measure the box again and, where
  * needed, ask for an arrangement. Name, manager and selection are read from the department, which
  * points back to its box, so both links must be cleared when either object goes away. Level and
- * depth are counted by walking up the parents and are kept for one arrangement pass.
+ * depth are counted by walking up the parents, both through countUpwards, and are kept for one
+ * arrangement pass.
  */
 #include "DepartmentGraph/DepartmentControl.h"
 
@@ -308,47 +309,49 @@
     const int iPass = bArranging ? pDepartmentGraphWorkspace->getArrangementPass() : -2;
     if (iLevelPass != iPass)
     {
-        // A parent already counted in this pass saves the walk: its count plus one is this box's.
-        // The pass number has to be compared as well, since a count left from an earlier pass may
-        // be out of date.
-        const DepartmentControl* pParentControl = pParent ? pParent->getDepartmentControl() : nullptr;
-        if (!pParent || pParent->isDummyDepartment())
-            iAncestorCount = 0;
-        else if (bArranging && pParentControl && pParentControl->iLevelPass == iPass)
-            iAncestorCount = pParentControl->iAncestorCount + 1;
-        else
-            iAncestorCount = countAncestors(bArranging, iPass);
+        iAncestorCount = countAncestors(bArranging, iPass);
         iLevelPass = bArranging ? iPass : -1;
     }
     return std::max(iAncestorCount, getDesiredHierarchicalLevel());
     QM_GUARD_END(0)
 }
 
-// The method is const but writes to this pass's mutable counters in the ancestors' boxes. The
-// caller stores the count of the box itself.
-int DepartmentControl::countAncestors(bool bArranging, int iPass) const
-{
+// The walk behind getLevel and getBoxDepth: the number of parents above pStart, counted over
+// departments for the one and over boxes for the other. aParentOf answers the next node up, or
+// null where the counting ends; aStoredCount answers the count a node keeps for this pass, or -1;
+// aStoreCount keeps one. The last two are called only while an arrangement runs. The caller
+// stores the count of pStart itself.
+template <typename Node, typename ParentOf, typename StoredCount, typename StoreCount>
+static int countUpwards(const Node* pStart, bool bArranging, ParentOf aParentOf, StoredCount aStoredCount,
+                        StoreCount aStoreCount)
+{
+    const Node* pParent = aParentOf(pStart);
+    if (!pParent)
+        return 0;
+    // A parent already counted in this pass saves the walk: its count plus one is the result.
+    const int iNearest = bArranging ? aStoredCount(pParent) : -1;
+    if (iNearest >= 0)
+        return iNearest + 1;
     // Up to the top, or to an ancestor whose box counted its own in this
     // pass. Every box met on the way keeps its count for the pass, so that
     // a pass over the boxes in any order walks each chain once. Stored
     // parents may form a loop: the walk ends at the first repeat, and then
     // only this box's count is kept.
-    QVarLengthArray<const Department*, 32> aChain;
-    VisitedSet<Department> aVisited;
-    aVisited.visit(pRepresentedDepartment);
+    QVarLengthArray<const Node*, 32> aChain;
+    VisitedSet<Node> aVisited;
+    aVisited.visit(pStart);
     int iBase = 0;
-    for (const Department* pParent = pRepresentedDepartment->getParentLink();
-         pParent && !pParent->isDummyDepartment(); pParent = pParent->getParentLink())
+    for (; pParent; pParent = aParentOf(pParent))
     {
         // If A lies under B, B under C and C under B again, the walk from A meets B twice and
         // returns 2. Nothing is stored in B or C, because a position inside a loop depends on
         // where the walk began.
         if (!aVisited.visit(pParent))
             return aChain.size();
-        const DepartmentControl* pControl = pParent->getDepartmentControl();
-        if (bArranging && pControl && pControl->iLevelPass == iPass)
+        const int iStored = bArranging ? aStoredCount(pParent) : -1;
+        if (iStored >= 0)
         {
-            iBase = pControl->iAncestorCount + 1;
+            iBase = iStored + 1;
             break;
         }
         aChain.append(pParent);
@@ -361,15 +364,34 @@
         // held 1 for this pass, the chain would be C alone with a base of 2, and C would again get
         // 2.
         for (int i = 0; i < aChain.size(); ++i)
-        {
-            if (const DepartmentControl* pControl = aChain.at(i)->getDepartmentControl())
+            aStoreCount(aChain.at(i), iCount - i - 1);
+    }
+    return iCount;
+}
+
+// The method is const but writes to this pass's mutable counters in the ancestors' boxes. The
+// caller stores the count of the box itself.
+int DepartmentControl::countAncestors(bool bArranging, int iPass) const
+{
+    // An ancestor without a box is counted like any other, but has nowhere to keep its count.
+    return countUpwards(
+        pRepresentedDepartment, bArranging,
+        [](const Department* pDepartment) -> const Department* {
+            const Department* pParent = pDepartment->getParentLink();
+            return pParent && !pParent->isDummyDepartment() ? pParent : nullptr;
+        },
+        [iPass](const Department* pDepartment) {
+            // A count left from an earlier pass may be out of date.
+            const DepartmentControl* pControl = pDepartment->getDepartmentControl();
+            return pControl && pControl->iLevelPass == iPass ? pControl->iAncestorCount : -1;
+        },
+        [iPass](const Department* pDepartment, int iCount) {
+            if (const DepartmentControl* pControl = pDepartment->getDepartmentControl())
             {
-                pControl->iAncestorCount = iCount - i - 1;
+                pControl->iAncestorCount = iCount;
                 pControl->iLevelPass = iPass;
             }
-        }
-    }
-    return iCount;
+        });
 }
 
 // Unlike getLevel, this counts boxes instead of departments and ignores desired levels. The walk
@@ -383,55 +405,20 @@
     if (iDepthPass == iPass)
         return iBoxDepth;
     const Department* pRoot = pDepartmentGraphWorkspace ? pDepartmentGraphWorkspace->getRootDepartment() : nullptr;
-    const DepartmentControl* pParent = getParentControl();
     // A box directly below the root has depth 0, and so has one whose parent has no box.
-    if (!pParent || pParent->getDepartment() == pRoot)
-    {
-        iBoxDepth = 0;
-    }
-    else if (bArranging && pParent->iDepthPass == iPass)
-    {
-        iBoxDepth = pParent->iBoxDepth + 1;
-    }
-    else
-    {
-        // As for the levels: each parent box met keeps its depth for the
-        // pass; a loop keeps only this box's count.
-        QVarLengthArray<const DepartmentControl*, 32> aChain;
-        VisitedSet<DepartmentControl> aVisited;
-        aVisited.visit(this);
-        // The base is the depth taken over from an ancestor that is already counted; it stays 0
-        // when the walk reaches the top.
-        int iBase = 0;
-        bool bLoop = false;
-        for (; pParent && pParent->getDepartment() != pRoot; pParent = pParent->getParentControl())
-        {
-            if (!aVisited.visit(pParent))
-            {
-                // The walk is left by a flag and not by a return, because this box's own depth and
-                // pass number are still to be stored below.
-                bLoop = true;
-                break;
-            }
-            if (bArranging && pParent->iDepthPass == iPass)
-            {
-                iBase = pParent->iBoxDepth + 1;
-                break;
-            }
-            aChain.append(pParent);
-        }
-        iBoxDepth = iBase + aChain.size();
-        if (bArranging && !bLoop)
-        {
-            for (int i = 0; i < aChain.size(); ++i)
-            {
-                // With two parent boxes P and Q up to the root, this box has depth 2, P gets 2 - 0
-                // - 1 = 1 and Q gets 0.
-                aChain.at(i)->iBoxDepth = iBoxDepth - i - 1;
-                aChain.at(i)->iDepthPass = iPass;
-            }
-        }
-    }
+    iBoxDepth = countUpwards(
+        this, bArranging,
+        [pRoot](const DepartmentControl* pControl) -> const DepartmentControl* {
+            const DepartmentControl* pParent = pControl->getParentControl();
+            return pParent && pParent->getDepartment() != pRoot ? pParent : nullptr;
+        },
+        [iPass](const DepartmentControl* pControl) {
+            return pControl->iDepthPass == iPass ? pControl->iBoxDepth : -1;
+        },
+        [iPass](const DepartmentControl* pControl, int iCount) {
+            pControl->iBoxDepth = iCount;
+            pControl->iDepthPass = iPass;
+        });
     // Storing -1 outside an arrangement makes the next call count again, because neither -2 nor a
     // running pass is meant to equal it.
     iDepthPass = bArranging ? iPass : -1;
